IsFloatText judges values around 1.19e4932 by the build platform's long double. A 64-bit long double rejects 1e4932, while a quadruple one accepts values slightly beyond the 80-bit extended range. Where the leading digits settle the question, the result should follow the 80-bit range on every platform.

fitsAtTopDecade has to say whether a mantissa times 10^4932 is still finite in extended precision. It builds canonical, appends "e4932" and passes the text to std::from_chars with a long double, and out of range is taken to mean too large. That holds only where long double is the 80-bit format. With MSVC it is a 64-bit double, so every value in this decade is out of range. On AArch64 Linux it is a quadruple, whose largest value lies slightly above the extended one. Type detection relies on IsFloatText, so the same table could probably be classified differently on two platforms.

The limit itself is a fixed number. A value rounds to infinity in extended precision from halfway between the largest finite value and 2^16384, and that midpoint begins 1.189731495357231765053511. By the time "e4932" is appended, canonical has no leading zeros and has its point after the first digit, so comparing it with those digits as text gives the numeric order. I prefer this to a platform check around the conversion, because one rule then serves every build. I keep the conversion for a mantissa that matches all 25 digits, since only its later digits can decide.

With '.' as the separator, 1e4932 gives the canonical mantissa "1.". Today a 64-bit long double rejects it. With the comparison, "1." is a proper prefix of the limit and sorts below it, so the value is accepted. 1.18973149535723176506e4932 is accepted today with a quadruple long double, but its last digit, 6, exceeds the 5 in the limit, so it becomes rejected. An 80-bit long double already gives both of these answers.

A mantissa shorter than the limit needs no padding: missing digits count as zeros, so a proper prefix is always below the limit. Tests should pin both examples, plus 1.18973149535723176505e4932 as accepted and 2e4932 as rejected. Leading zeros and a comma separator are worth a case each, because the comparison depends on canonical having them normalised.

@@ -97,9 +97,15 @@
 // stopping here keeps the arithmetic below from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// How the smallest mantissa that rounds to infinity at 10^4932 begins: the
+// midpoint between the largest finite 80-bit extended value and 2^16384. Its
+// further digits are cut off.
+constexpr std::string_view kOverflowMantissa = "1.189731495357231765053511";
+
 // Whether d1.d2d3... * 10^4932 is still finite once rounded to extended
-// precision. Only values in the same decade as the largest extended value
-// get here, so the exact conversion is worth its cost.
+// precision. The leading digits settle it the same way on every platform,
+// whatever its long double is; only a mantissa that begins exactly like the
+// overflow limit needs the conversion.
 bool fitsAtTopDecade(std::string_view digitsWithSeparator, char separator) noexcept {
     try {
         std::string canonical;
@@ -113,6 +119,12 @@
             if (canonical.size() == 1)
                 canonical += '.';
         }
+        // Both have one non-zero digit before the point, so the order of the
+        // texts is the order of the values; a shorter text that agrees so far
+        // is below the limit.
+        const int order = canonical.compare(0, kOverflowMantissa.size(), kOverflowMantissa);
+        if (order != 0)
+            return order < 0;
         canonical += "e4932";
         long double value;
         const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
